Commands that change the service or the configuration files can overtake one another. When the page calls write_config twice in a row for the same path, the older text can be the one left on disk. A service_stop followed at once by service_start can likewise end with the service stopped. Both calls still report success, so the page shows a state that is not there.

Changes to the service should take effect in the order the page called them, and so should changes to the configuration files. A slow change must not tie up additional threads, and queries should keep running side by side.

Every asynchronous command leaves dispatch_command the same way today. The invocation is moved into a shared pointer, a lambda captures it, and app->spawn_blocking receives that lambda. Nothing relates one call to the next. The blocking pool may start two tasks on two threads at nearly the same moment, and whichever thread gets further first wins. For commands that only read this is what we want, but for commands that change something it loses the order in which the page asked.

Take write_config for one path with the content "A" and then with "B". Under the present lines these become two independent tasks. If the second thread replaces the file first, the first thread then replaces it again and "A" stays on disk. Each call did its own work correctly, so both answer null and the page believes that "B" is saved. With the new lines "A" is always written and answered before "B" starts, so "B" is what remains.

The service commands have the same shape with a worse effect. If service_start reaches the daemon before the service_stop that was called earlier, the start probably finds the service already running, and the late stop then ends it. The user asked for a stop and a start and is left with a stopped service. In call order, the stop completes first and the start acts on its result.

The cause is in the dispatcher, so I want to solve it there. The command functions cannot do it: by the time write_config or stop_service is entered, the call order is already lost, and a mutex inside them would stop overlap without restoring order. dispatch_command is the last place that sees the calls in sequence, because the windowed application hands it each invocation as it arrives. A place in the queue therefore has to be taken there, before spawn_blocking.

The simplest alternative is to mark these commands kSync, which orders them on the calling thread. That would freeze the window during a slow daemon call or an install that waits for the administrator, when the comment above spawn_blocking sets out to keep a slow call off even the run time's workers. Another alternative is a mutex with a ticket number on which each task waits for its turn. That keeps the order, but ten queued calls behind one stuck daemon call would hold ten blocking threads doing nothing.

I prefer a small queue, which I call Lane. dispatch_command adds the job to the lane and then spawns one task for it, as before. The first task to start becomes the runner and works through the waiting jobs from the front. A task that starts while another one is running leaves its job with the lane and returns immediately, so its thread is free again. The runner may execute a job that belongs to another call's task; when that task starts later, it finds its job already taken and does nothing to it.

This also covers tasks that start in the wrong order. Suppose service_stop and service_start are both queued and the pool starts the second task first. That task takes from the front, so it runs the stop and then the start on its own thread. When the first task starts, the lane is either empty or busy, and in both cases the stop is not run a second time.

Ownership needs care. A Responder that is destroyed without an answer rejects the call, and today a task that the pool discards takes its invocation with it, so the page still gets that rejection. If the lane owned every queued job, a discarded task would leave its call unanswered, and a later call could run stale work. The lane therefore holds only a weak_ptr for each place, and the task owns the job. A place whose job has expired is skipped. Only when a started task hands its job over does the lane keep a strong reference, because that task is about to go away.

The mutex protects only the queue and the running_ flag, and it is never held while a job runs. This matters if an answer leads straight to another dispatch_command on the same thread, or if an App implementation runs spawn_blocking work inline. The inner call then finds the lane running, leaves its job and returns, and the outer loop picks it up. Setting running_ to false happens under the same lock as finding the queue empty, so a job handed over at that moment cannot be missed.

Failures must not jam the lane either. The function run probably turns an exception from a command into an error answer, but delivering the answer calls a sink that may itself throw. If that escaped the loop, running_ would stay true and every later command in that lane would wait forever. The loop therefore catches the exception, finishes the remaining jobs and rethrows the first failure at the end, so the pool still sees an exception as it does now.

I choose two lanes. One takes service_start, service_stop, service_restart, service_install and service_uninstall; the other takes write_config, delete_file and copy_to_running_config. A single lane would make saving a file wait behind an install that is waiting for a password. A lane for each path would be finer, but copy_to_running_config reads one file and writes another whose path is not among its arguments, so a key taken from the arguments would miss the overlap. A page that needs the copy finished before a restart still has to await the copy, as it does today.

Queries stay out of the lanes. service_status and helper_running are the calls a page probably repeats while a start is in progress, and holding them back until the start ends would hide the progress they exist to show. For a command without a lane, the lane pointer in Command is null and the task runs its job directly, with one thread to wake. The cost falls on the ordered commands: a stuck service call now delays later service changes, which is the meaning of running them in order.

The interface does not move. dispatch_command still returns true once it has taken the call, CommandInfo keeps its two fields, and the new pointer lives in the file's own Command struct. dispatcher.h describes each asynchronous command as getting a task of its own, and there is still exactly one spawn_blocking for each such call. The two lanes are static objects declared before the table in commands(), so they are built before the entries that point to them and destroyed after those entries.

A test can pin this down with an App that records the spawned work instead of running it. Queue write_config with "A" and then "B" for one path, start the second task first, and expect "B" in the file, with both calls answered once and in call order. A second case should discard the first task and expect its call to be rejected while the second one still runs. A third should hold one service change open on a thread, start the task of another, and check that this task returns before its call is answered. A fourth should check that service_status completes while a service change is still held open.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 #include <array>
 #include <cstdint>
+#include <deque>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -29,10 +33,84 @@
 using shell::Answer;
 using shell::App;
 
+// Runs jobs one after another in the order they were added, on whichever of their tasks starts
+// first. No thread waits for its turn: a task that finds the lane running leaves its job there
+// and returns.
+class Lane {
+ public:
+  using Job = std::function<void()>;
+
+  // Gives the job its place behind those added before it. The job belongs to its task: when the
+  // task is dropped before the lane took the job, the job goes with it and its place is skipped.
+  void add(const std::shared_ptr<Job>& job) {
+    std::lock_guard lock(mutex_);
+    places_.push_back({job, nullptr});
+  }
+
+  // What the job's task does: runs the jobs waiting in the lane, or leaves its own to the task
+  // that is already running them. A job that throws does not hold up those behind it; the first
+  // failure is thrown on once the lane is empty.
+  void run(const std::shared_ptr<Job>& job) {
+    if (!enter(job)) return;
+    std::exception_ptr failure;
+    while (std::shared_ptr<Job> next = take()) {
+      try {
+        (*next)();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  struct Place {
+    std::weak_ptr<Job> job;
+    // Set when the job's task has left it to the running one.
+    std::shared_ptr<Job> kept;
+  };
+
+  // Whether the caller is to run the lane. When another task does, the job is kept for it (a
+  // job that was already taken has no place any more).
+  bool enter(const std::shared_ptr<Job>& job) {
+    std::lock_guard lock(mutex_);
+    if (!running_) {
+      running_ = true;
+      return true;
+    }
+    for (Place& place : places_) {
+      if (place.job.lock() == job) {
+        place.kept = job;
+        break;
+      }
+    }
+    return false;
+  }
+
+  // The next job, or nullptr when none is left: the lane then counts as not running, under the
+  // same lock, so that a job left to it is never missed.
+  std::shared_ptr<Job> take() {
+    std::lock_guard lock(mutex_);
+    while (!places_.empty()) {
+      std::shared_ptr<Job> job = places_.front().job.lock();
+      places_.pop_front();
+      if (job != nullptr) return job;
+    }
+    running_ = false;
+    return nullptr;
+  }
+
+  std::mutex mutex_;
+  std::deque<Place> places_;
+  bool running_ = false;
+};
+
 struct Command {
   CommandInfo info;
   // Decodes the arguments (the first failure is the answer), runs and makes the answer.
   std::function<Answer(const CommandArgs& args)> body;
+  // Where an asynchronous command's calls queue up; null when they run side by side.
+  Lane* lane = nullptr;
 };
 
 // From this size on, a text result goes to the page as JSON text written once, rather than
@@ -89,6 +167,13 @@
           }};
 }
 
+// Puts an asynchronous command in a lane: its calls and those of the lane's other commands take
+// effect in the order the page made them.
+Command in_lane(Lane& lane, Command command) {
+  command.lane = &lane;
+  return command;
+}
+
 // A service command that ends abnormally answers as a task that did not complete.
 template <auto F>
 constexpr auto joined = [](auto&&... args) -> decltype(F(args...)) {
@@ -135,6 +220,10 @@
 using OptionalPath = OptionalPathText;
 
 const std::array<Command, 29>& commands() {
+  // The commands that change the configuration files and those that change the service. Two
+  // lanes, so that saving a file does not wait for an installation; queries are in neither.
+  static Lane config_lane;
+  static Lane service_lane;
   // clang-format off
   static const std::array<Command, 29> table{
     command("srs_match", kSync, srs::srs_match, Path{"path"}, Text{"query"}),
@@ -142,25 +231,25 @@
     command("http_ping", kAsync, http_ping, Text{"url"}, U32{"count"}),
     command("dns_query", kAsync, network::dns_query, Text{"domain"}, Text{"recordType"}, OptionalText{"server"}),
     command("read_config", kAsync, config::read_config, Path{"path"}),
-    command("delete_file", kAsync, config::delete_file, Path{"path"}),
-    command("service_stop", kAsync, joined<service::stop_service>, Text{"serviceName"}),
-    command("write_config", kAsync, config::write_config, Path{"path"}, Text{"content"}),
-    command("service_start", kAsync, joined<service::start_service>, Text{"serviceName"}),
+    in_lane(config_lane, command("delete_file", kAsync, config::delete_file, Path{"path"})),
+    in_lane(service_lane, command("service_stop", kAsync, joined<service::stop_service>, Text{"serviceName"})),
+    in_lane(config_lane, command("write_config", kAsync, config::write_config, Path{"path"}, Text{"content"})),
+    in_lane(service_lane, command("service_start", kAsync, joined<service::start_service>, Text{"serviceName"})),
     command("service_status", kAsync, joined<service::query_service_status>, Text{"serviceName"}),
     command("helper_running", kAsync, helper_running),
     command("set_self_proxy", kSync, network::set_self_proxy, Text{"proxy"}),
-    command("service_restart", kAsync, joined<service::restart_service>, Text{"serviceName"}),
-    command("service_install", kAsync, joined<install_service>, Text{"serviceName"}, Path{"singboxPath"}, Path{"configPath"}, Path{"workingDir"}, OptionalU32{"startupDelaySeconds"}),
+    in_lane(service_lane, command("service_restart", kAsync, joined<service::restart_service>, Text{"serviceName"})),
+    in_lane(service_lane, command("service_install", kAsync, joined<install_service>, Text{"serviceName"}, Path{"singboxPath"}, Path{"configPath"}, Path{"workingDir"}, OptionalU32{"startupDelaySeconds"})),
     command("validate_config", kAsync, binary::validate_config, Path{"singboxPath"}, Path{"configPath"}, OptionalPath{"workingDir"}),
     command("set_close_to_tray", kSync, set_close_to_tray, Bool{"enabled"}),
-    command("service_uninstall", kAsync, joined<service::uninstall_service>, Text{"serviceName"}),
+    in_lane(service_lane, command("service_uninstall", kAsync, joined<service::uninstall_service>, Text{"serviceName"})),
     command("service_error_log", kAsync, joined<service::read_service_error_log>, Text{"serviceName"}),
     command("srs_list_provider", kAsync, srs::srs_list_provider, Path{"workingDir"}, Path{"configPath"}, Path{"singboxPath"}, Text{"tag"}),
     command("srs_match_provider", kSync, srs::srs_match_provider, Path{"workingDir"}, Path{"configPath"}, Path{"singboxPath"}, Text{"tag"}, Text{"query"}),
     command("get_singbox_version", kAsync, binary::get_singbox_version, Path{"singboxPath"}),
     command("detect_runtime_files", kAsync, binary::detect_runtime_files, OptionalPath{"baseDir"}),
     command("get_remote_config_dir", kAsync, config::get_remote_config_dir),
-    command("copy_to_running_config", kAsync, config::copy_to_running_config, Path{"sourcePath"}),
+    in_lane(config_lane, command("copy_to_running_config", kAsync, config::copy_to_running_config, Path{"sourcePath"})),
     command("get_remote_config_path", kAsync, config::get_remote_config_path, Text{"profileId"}),
     command("validate_config_content", kAsync, binary::validate_config_content, Path{"singboxPath"}, Path{"configPath"}, Text{"content"}, OptionalPath{"workingDir"}),
     command("get_running_config_path", kAsync, config::get_running_config_path),
@@ -207,13 +296,24 @@
     run(*command, invocation);
     return true;
   }
-  // The task owns the whole invocation. Its work is blocking work, so it goes to the blocking
-  // pool at once (a task on the run time's workers would do nothing but hand it over there): a
-  // slow daemon call or file never holds up the workers, and the call waits for one thread to
-  // wake, not two.
+  // The task owns the job and with it the whole invocation. Its work is blocking work, so it
+  // goes to the blocking pool at once (a task on the run time's workers would do nothing but
+  // hand it over there): a slow daemon call or file never holds up the workers, and the call
+  // waits for one thread to wake, not two.
   std::shared_ptr<App> app = invocation.app;
-  app->spawn_blocking([command, invocation = std::make_shared<shell::Invocation>(
-                                    std::move(invocation))] { run(*command, *invocation); });
+  auto job = std::make_shared<Lane::Job>(
+      [command, call = std::make_shared<shell::Invocation>(std::move(invocation))] {
+        run(*command, *call);
+      });
+  Lane* const lane = command->lane;
+  if (lane == nullptr) {
+    app->spawn_blocking([job = std::move(job)] { (*job)(); });
+  } else {
+    // The place is taken here, where the calls still arrive in the page's order; the pool may
+    // start their tasks in any other.
+    lane->add(job);
+    app->spawn_blocking([lane, job = std::move(job)] { lane->run(job); });
+  }
   return true;
 }
 
